The pixel depth tests write a three-frame movie for each case but compare only the first decoded frame with the picture that went in. For the later frames they check just the frame count and the absence of decode errors, so a lossless format that damages or repeats a picture after the first frame still passes. In the lossless cases, every frame should be compared with its own source picture. A failed colour or grey-level comparison should also say which frame and pixel is off and by which values, because a bare number gives little to start from.

The test body writes each movie with the durations {20, 20, 20}, so three frames go in. Probe then confirms the pixel format and a count of "3" read frames, and DecodeErrors must be empty. The picture itself is looked at only once: CheckLook receives the output of FirstFrameRgba, which stops after one frame because of -frames:v 1, and compares it with DrawFrame(source, 0). Nothing examines the content of the second and third frames beyond the fact that they decode.

That gap matters most for the formats that promise the same colours. A codec that stores only what changed since the previous frame shows its mistakes after the first frame, because the first one has to be stored whole. A wrong delta is still a well-formed packet, so neither the frame count nor the decoder's error output reveals it. The Animation codec is probably the one here that works this way, but a frame that is written twice by mistake would slip through with any codec.

Take a Look::Same movie whose second frame decodes to the first picture again. Today the count is "3", the decoder reports no error, and the first frame gives a worst difference of 0 against an allowed 0, so the case passes. With the later frames compared, frame 1 is held against DrawFrame(source, 1). At least one sample then differs, the worst difference is above 0, and the case fails under the trace "frame 1".

I limit the extra frames to Look::Same. The allowed value there is 0, and a lossless format owes that for any picture, so extending the check adds no new assumption about numbers. For Look::Near the limit is c.tolerance, and such a value is probably chosen with the first picture in mind. A palette could miss a colour of a later picture by more than that without anything being broken. ComparedFrames therefore returns kFrames for Look::Same and 1 for the other looks, which keeps their present scope.

To fetch a later frame I could decode the whole movie in one run and cut the output into blocks of kWidth * kHeight * 4 bytes. That relies on ffmpeg neither repeating nor dropping frames while it fits them to a constant output rate, and a failure of that kind would look like a codec fault. Asking for one frame by its number is sturdier. The trim filter with start_frame drops the frames before the wanted one, and -frames:v 1 still ends the output after one picture.

A trimmed frame keeps its original time, so frame 2 would start at 40/600 s and ffmpeg might try to fill the time before it. Adding setpts=PTS-STARTPTS moves the frame to time 0 and removes the question. Neither filter touches pixels, so the conversion to RGBA is the same as before. For index 0 the trim drops nothing, and the first frame remains the one that gets compared. The filter text contains no characters that are special to the shell, so it needs no quoting. The price is one more ffmpeg run for each additional frame, which is small for pictures of 48 by 32.

The comparison depends on WriteVideoMovie drawing frame n with DrawFrame and index n. The existing check already relies on this for index 0, and DrawFrame takes a frame index for a picture that changes from frame to frame. I expect the writer to count upwards through the durations, but that is the one point in the support code that still has to be checked. Both functions default to a noise of 8, so the noise agrees as long as neither call passes its own value.

Comparing later frames is worthless if the source pictures are equal, because a repeated first frame would then match. I want that premise stated as a test of its own. TheFramesThatGoInDiffer draws neighbouring frames into two worlds and counts the rows that differ, and it requires more than 0 for each pair. It compares only the kWidth * 3 visible bytes of each row, since OffscreenWorld pads its rows to a multiple of 64 bytes. The helper's own description promises the change between frames, so this expectation is safe today.

With more pictures compared, the failure text has to carry more. At present EXPECT_LE prints only the worst difference and the limit. I replace the plain int with a small Worst record that keeps the position, the channel, the decoded value and the expected value of the largest difference. If a lossless sample should be 200 and decodes to 197 at 5,7, today's failure shows 3 against 0. The new one adds that position with "decoded 197, expected 200", and the trace names the frame.

The arithmetic must not move while I do this. For colours, the rounded absolute difference of two whole numbers is the same whole number as before. For grey levels, the record applies the same lround to the same absolute difference. A source pixel of 100, 50, 200 has a luma of 82.05, so a decoded 82 gives 0 both before and after. A later sample replaces the record only when its difference is strictly larger, so the reported position is the first one that reaches the maximum.

The number of frames would now appear in the durations, the expected count and the comparison loop. I give it one name, kFrames, and name the 20/600 s duration as kDuration. The written movie stays the same, and the expected count is still "3", now produced from kFrames. If someone later lengthens the movies, the lossless comparison follows without another change.

CheckLook uses ASSERT macros, which leave only that function, so a bad second frame does not stop the third from being examined. The size assertion at the top also covers a frame that cannot be fetched, because the captured output is then too short. The opaque alpha and the presence of colour are checked for each compared frame as well, since they sit in the same function. Together these checks pin down that every lossless frame comes back exactly, while the limits for the other looks stay where they are.

@@ -1,10 +1,14 @@
 // The settings' pixel depth picks the pixel format of the codecs that offer
 // a choice. Each case is written, read back with ffprobe, decoded, and its
-// first frame compared with the picture that went in.
+// first frame compared with the picture that went in. The lossless cases have
+// every frame compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/EncodeMovies.h"
 #include "support/TestSupport.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 48, kHeight = 32;
+constexpr int kFrames = 3;         // in each movie
+constexpr int64_t kDuration = 20;  // of each frame, in 1/600 s
 
 // What the decoded picture must look like.
 enum class Look {
@@ -35,17 +41,44 @@
 
 std::string Name(const Case& c) { return FourCCToString(c.type) + " depth " + std::to_string(c.depth) + c.extension; }
 
-// The first frame decoded as RGBA.
-std::string FirstFrameRgba(const fs::path& movie) {
+// How many frames are compared with what went in. A lossless format must give
+// back every one, also where a codec stores only what changed since the frame
+// before; the other looks are judged by the first frame.
+int ComparedFrames(const Case& c) { return c.look == Look::Same ? kFrames : 1; }
+
+// One frame, counted from 0, decoded as RGBA. Its time is moved to 0 so that
+// ffmpeg has no gap to fill before it.
+std::string FrameRgba(const fs::path& movie, int index) {
     return testsupport::CaptureCommand("ffmpeg -v error -i " + testsupport::ShellQuote(movie.string()) +
-                                       " -frames:v 1 -f rawvideo -pix_fmt rgba -");
+                                       " -vf trim=start_frame=" + std::to_string(index) +
+                                       ",setpts=PTS-STARTPTS -frames:v 1 -f rawvideo -pix_fmt rgba -");
 }
 
-void CheckLook(const Case& c, const std::string& decoded) {
+// The largest difference between a decoded sample and the expected one, and
+// the first place where it occurs.
+struct Worst {
+    int error = 0;
+    int x = 0, y = 0, channel = 0;
+    int decoded = 0;
+    double expected = 0;
+
+    void Note(int atX, int atY, int atChannel, int got, double wanted) {
+        const int difference = int(std::lround(std::abs(got - wanted)));
+        if (difference <= error) return;
+        error = difference;
+        x = atX;
+        y = atY;
+        channel = atChannel;
+        decoded = got;
+        expected = wanted;
+    }
+};
+
+void CheckLook(const Case& c, const std::string& decoded, int frame) {
     ASSERT_EQ(decoded.size(), size_t(kWidth * kHeight * 4));
     OffscreenWorld source(kWidth, kHeight);
-    encodetest::DrawFrame(source, 0);
-    int worst = 0;
+    encodetest::DrawFrame(source, frame);
+    Worst worst;
     bool sawColour = false;
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* s = source.Row(y);
@@ -57,12 +90,12 @@
             switch (c.look) {
             case Look::Same:
             case Look::Near:
-                for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(int(d[i]) - int(s[i])));
+                for (int i = 0; i < 3; ++i) worst.Note(x, y, i, d[i], s[i]);
                 break;
             case Look::Grey: {
                 ASSERT_TRUE(grey) << x << "," << y;
                 const double luma = 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
-                worst = std::max(worst, int(std::lround(std::abs(d[0] - luma))));
+                worst.Note(x, y, 0, d[0], luma);
                 break;
             }
             case Look::TwoLevel:
@@ -73,11 +106,29 @@
     }
     // Grey levels use the full range: only rounding may differ.
     const int allowed[] = {0, c.tolerance, 2, 0};
-    EXPECT_LE(worst, allowed[int(c.look)]);
+    EXPECT_LE(worst.error, allowed[int(c.look)])
+        << "at " << worst.x << "," << worst.y << " channel " << worst.channel << ": decoded " << worst.decoded
+        << ", expected " << worst.expected;
     EXPECT_EQ(sawColour, c.look == Look::Same || c.look == Look::Near);
 }
 
 }  // namespace
+
+// Comparing later frames tells something only if the pictures differ: a movie
+// that repeats its first frame must not pass.
+TEST(VideoDepth, TheFramesThatGoInDiffer) {
+    OffscreenWorld before(kWidth, kHeight), after(kWidth, kHeight);
+    for (int frame = 1; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        encodetest::DrawFrame(before, frame - 1);
+        encodetest::DrawFrame(after, frame);
+        int changedRows = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            if (!std::equal(before.Row(y), before.Row(y) + kWidth * 3, after.Row(y))) ++changedRows;
+        }
+        EXPECT_GT(changedRows, 0);
+    }
+}
 
 TEST(VideoDepth, EachDepthGivesItsPixelFormatAndDecodesToThePicture) {
     const OSType png = FourCC("png "), rle = FourCC("rle "), raw = FourCC("raw ");
@@ -116,10 +167,15 @@
         settings.codecType = c.type;
         settings.depth = c.depth;
         const fs::path out = dir / (FourCCToString(c.type).substr(0, 3) + std::to_string(c.depth) + c.extension);
-        encodetest::WriteVideoMovie(out, {encodetest::Segment{settings, {20, 20, 20}}}, kWidth, kHeight);
+        const encodetest::Segment segment{settings, std::vector<int64_t>(kFrames, kDuration)};
+        encodetest::WriteVideoMovie(out, {segment}, kWidth, kHeight);
         EXPECT_EQ(Probe(out, "-select_streams v:0 -show_entries stream=pix_fmt"), c.probed);
-        EXPECT_EQ(Probe(out, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames"), "3");
+        EXPECT_EQ(Probe(out, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames"),
+                  std::to_string(kFrames));
         EXPECT_EQ(testsupport::DecodeErrors(out), "");
-        CheckLook(c, FirstFrameRgba(out));
+        for (int frame = 0; frame < ComparedFrames(c); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            CheckLook(c, FrameRgba(out, frame), frame);
+        }
     }
 }
